The gateway fixture's start-and-stop test reads just the first line of the request log and, after destruction, checks just the port. A log that repeats or overwrites entries would pass, and so would a directory left behind in the temp area. Integration tests rely on both promises. Please have the test cover one log line per request and removal of the gateway's directory, without starting another gateway.

StartsServesAndStops opens requests.jsonl through Path, takes one line with std::getline and looks for ListMCPServers in it. Once the inner block ends, it asserts that ListServers(port) returns the empty string. The fixture promises more than that: its header describes the request log as one JSON line per request, and says that the destructor removes the directory as well as stopping the process. The present checks verify neither statement, so a regression in either would surface in some other integration test, or as directories piling up under the temp area.

Two examples show the gap. Suppose the gateway wrote every request twice. The first line would still contain ListMCPServers, so the present check passes; with the new check, Lines("requests.jsonl") has size 2 where 1 is expected, and the test stops there. Now suppose the process stops but its directory stays. ListServers(port) still gives "", so the present test passes, whereas access on the directory returns 0 and the new EXPECT_NE fails.

I extend this test instead of writing a separate one, because each gateway is a Node child process and Start allows up to 60 seconds for it to come up. The running gateway already has one logged request, so a second request is all I need to see the log grow. I keep the std::ifstream read as it is, since it proves that Path leads to a real file, and I compare its line with what Lines returns. After the second request I expect exactly two lines: the first one unchanged and another that names ListMCPServers. That catches a log that is truncated on each request as well as one that duplicates entries. I do not demand that the two lines differ, because nothing here tells me that an entry carries a timestamp or a counter.

For the directory, I declare dir beside port, outside the inner block, so that its value outlives the gateway. While the gateway runs, I check that config.json can be opened there and that Path yields a name directly under it. Without that, the later absence check could succeed on a path that never existed. After destruction I use access with F_OK, which tests the directory itself, so an empty leftover directory fails too; opening the log file would miss that case. If an ASSERT fails earlier, the test function returns, so the final check does not run with an empty dir.

Timing deserves some care. The present test already reads the log straight after the answer arrives, so an entry is probably written before the response completes, and the second request relies on the same order. The size checks are ASSERT_EQ because indexing into lines is only valid once the size is known. The fixture itself needs no change, as Lines, dir and Path are already public.

@@ -51,6 +51,7 @@
 
 TEST(DevGatewayFixture, StartsServesAndStops) {
   int port = 0;
+  std::string dir;
   {
     auto gw = DevGateway::Start(R"({"requestLog": "requests.jsonl",
                                     "servers": [{"name": "kitchen", "serve": {"tools": "kitchen"}}]})");
@@ -68,9 +69,30 @@
     std::string first;
     std::getline(log, first);
     EXPECT_NE(first.find("ListMCPServers"), std::string::npos) << first;
+
+    // The log has one line per request: so far the one read above, and after a second request that
+    // same line followed by another.
+    auto lines = (*gw)->Lines("requests.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], first);
+
+    response = ListServers(port);
+    EXPECT_NE(response.find("HTTP/1.1 200"), std::string::npos) << response;
+    lines = (*gw)->Lines("requests.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_NE(lines[1].find("ListMCPServers"), std::string::npos) << lines[1];
+
+    // The directory is really in use now, so that its absence further down means something.
+    dir = (*gw)->dir();
+    EXPECT_TRUE(std::ifstream(dir + "/config.json").good()) << dir;
+    EXPECT_EQ((*gw)->Path("requests.jsonl"), dir + "/requests.jsonl");
   }
   // The destructor has stopped it: nothing answers on the port any more.
   EXPECT_EQ(ListServers(port), "");
+  // The directory is gone too. access() looks at the directory itself, so an empty one left behind
+  // would also fail here.
+  EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
 }
 
 TEST(DevGatewayFixture, ReportsWhyTheGatewayDidNotStart) {
